The linkmarkup tests check in one test only that the attribute runs cover the displayed text, and no general check compares the number of alignments with the number of paragraphs. The link cases also give a bare displayed index, so a case can point at the wrong character and still pass. I want each text rendered in these tests to be checked for complete runs and one alignment per paragraph. Each link case should state the character it means and have that confirmed. Links and rendered colours should also be shown to agree, character by character, on a text with several links.

The header makes two promises about a rendered text that do not depend on which tags it holds. `Runs` is in order and covers `Text` exactly, and `Aligns` has one entry per paragraph, which is the number of `kMarkupBreak` characters plus one. A third promise ties the two functions together: the index given to `LinkAt` counts characters of the displayed text, which is the text that `RenderMarkup` produces.

The present tests use these promises unevenly. `RunsCoverTheTextInOrder` walks the runs of one source and checks that each run starts where the previous one ended, that it is not empty, and that the lengths add up to the size of the text. The fixture's `Render` only forwards to `RenderMarkup`, so a test that calls it learns nothing about the layout unless it repeats that loop. The loop also says nothing about `Aligns`.

The link cases have a different weakness. A `LinkCase` holds a source, an index, whether a link is found, its kind and its target. Which character the index means is left to the reader, and in some cases to a trailing comment such as "// c" or "// d". The test body passes the source and the index to `LinkAt` and never renders the source.

The source "ab<br><url t>cd</url>" shows why this matters. Its displayed text is "a", "b", the break, "c" and "d", so "c" is at index 3 and "d" is at index 4. Both cases expect the url "t". If someone typed 4 where 3 was meant, the case would still pass, because "d" lies in the same link, and the comment "// c" would simply be wrong.

A negative case can drift even more quietly. An index that points past the text can hardly be in a link, so a case expecting no link could pass without testing the intended character. For "<url site>ici</url>x" the index 3 should name the "x" after the link. Nothing in the present test body confirms that there is a character at index 3 at all.

For the layout I put the checks in a free function, `RenderChecked`, which takes the same arguments as `RenderMarkup` and returns its result. The fixture's `Render` then calls it, so the existing tests that go through `Render` gain the checks without any change to their bodies. A free function suits this better than a fixture member, because `LinkAtCase` is a separate parameterised fixture with no state or defaults of its own, and it needs the same rendering.

The loop moves into `RenderChecked` with the same three expectations, so `RunsCoverTheTextInOrder` loses no check: it still renders "<b>a<<>b</b><br>c<i>" through `Render`. Its displayed text has five characters and one break. The run lengths must therefore add up to 5, and `Aligns` must now hold 2 entries, which the old loop did not ask. The test keeps its own expectations on the text and on bold, and its comment has to say where the coverage is checked.

The empty text deserves a thought. With no characters there is nothing for a run to hold, so the loop does not execute, the end stays 0 and equals the text size, and `Aligns` must still hold one entry, since zero breaks plus one is one paragraph. I expect no empty run there, for the same reason that the trailing "<i>" must not leave one. I do not require neighbouring runs to differ in attributes, because the header does not promise that runs are merged.

A paragraph separator written in the source is displayed as a line separator, according to the header. Counting `kMarkupBreak` in the displayed text rather than in the source is therefore the correct measure, since counting in the source would demand an extra alignment for a break that no tag made. `Aligns.size()` is unsigned while the Qt count is a `qsizetype`, so I cast the former to avoid a comparison of mixed signedness.

These checks have to be expectations and not assertions, because `ASSERT_EQ` needs a function that returns void and `RenderChecked` returns the text. That is acceptable: the walk reads only the fields of each run and does not index into the text, so continuing after a failure is harmless. Since the failing line would now be the same for all callers, I add a `SCOPED_TRACE` with the source, so that a failure says which markup caused it.

For the link cases I add a `shown` field next to `index`, holding the displayed character as a UTF-8 string. The test body renders the source from a fresh state and compares `mid(c.index, 1)` with that string. Using `mid` instead of `at` means that an index past the end gives an empty string and a readable failure rather than an invalid access. In the example above, typing 4 for the "c" case now compares "d" with "c" and fails. The comments "// c" and "// d" become redundant, while "// the break" stays useful because the separator is hard to read as an escape.

Two further link cases fit naturally once the character is named. In "<b>a</b><url t>b</url>" index 1 must be the "b" in the link, although style tags come before it. In "<url t>a<b>b</b></url>" index 1 must still find "t", because the style tags inside do not close the url. Both follow from the rule that only displayed characters are counted and that a link ends at its own closing tag.

Single indexes still leave open whether the two functions agree along a whole text, so I add one test for that. It renders a source with a url, a break, a mail link, a bold letter and a custom link, with plain text between some of them, and derives the expected colour of each character from what `LinkAt` returns there. The three link colours differ, so a link of the wrong kind or an offset of one at a boundary shows up as a colour mismatch. If `LinkAt` found nothing at all, black would be expected on coloured characters and the test would fail as well.

That comparison is valid only when the links are closed and have a target. An unclosed "<url a>x" is no link for `LinkAt`, whereas the renderer applies attributes as it reads an opening tag and probably colours the "x" anyway. I therefore keep the agreement test to well-formed links and say so in its comment, while the parameterised cases continue to cover the unclosed, replaced and stray tags. Only the tests change here, and the expectations rest on the documented behaviour of `RenderMarkup` and `LinkAt`.

@@ -5,7 +5,8 @@
  * updates, so tags left open carry into the next call. The fixture keeps one state and one set of
  * defaults, so successive Render calls act like successive texts shown in one control. Tests that
  * need a fresh start reset FState from the default font. At() finds the run that holds a
- * character.
+ * character. Each text is rendered through RenderChecked, which also checks that the runs cover
+ * the text and that each paragraph has an alignment.
  */
 #include "src/widgets/linkmarkup.h"
 
@@ -33,13 +34,31 @@
     return d;
 }
 
+// Renders source as RenderMarkup does, and checks what holds for any displayed text, whatever its
+// tags: the runs are in order, are not empty and cover the text without a gap, and there is one
+// alignment for each paragraph.
+TMarkupText RenderChecked(const QString &source, TMarkupState &state, const TMarkupDefaults &defaults)
+{
+    SCOPED_TRACE(source.toStdString());
+    const TMarkupText text = RenderMarkup(source, state, defaults);
+    qsizetype end = 0;
+    for (const TMarkupRun &run : text.Runs) {
+        EXPECT_EQ(run.Start, end);
+        EXPECT_GT(run.Length, 0);
+        end += run.Length;
+    }
+    EXPECT_EQ(end, text.Text.size());
+    EXPECT_EQ(static_cast<qsizetype>(text.Aligns.size()), text.Text.count(kMarkupBreak) + 1);
+    return text;
+}
+
 // One control: its state goes from one text to the next.
 class Markup : public testing::Test
 {
 protected:
     // FState is updated by each call, so attributes left open by one Render still apply in the
     // next.
-    TMarkupText Render(const QString &source) { return RenderMarkup(source, FState, FDefaults); }
+    TMarkupText Render(const QString &source) { return RenderChecked(source, FState, FDefaults); }
 
     // The attributes of the displayed character at index.
     static TMarkupAttributes At(const TMarkupText &text, qsizetype index)
@@ -178,15 +197,9 @@
 
 TEST_F(Markup, RunsCoverTheTextInOrder)
 {
-    // The "<i>" at the end adds no characters, so it must not leave an empty run behind.
+    // RenderChecked, called by Render, checks the order and the cover of the runs. The "<i>" at the
+    // end adds no characters, so it must not leave an empty run behind.
     const TMarkupText t = Render(QStringLiteral("<b>a<<>b</b><br>c<i>"));
-    qsizetype end = 0;
-    for (const TMarkupRun &run : t.Runs) {
-        EXPECT_EQ(run.Start, end);
-        EXPECT_GT(run.Length, 0);
-        end += run.Length;
-    }
-    EXPECT_EQ(end, t.Text.size());
     EXPECT_EQ(t.Text, QString::fromUtf8("a<b\u2029c"));
     EXPECT_TRUE(At(t, 1).Bold);  // a "<" shown from inside a tag, before it takes effect
     EXPECT_FALSE(At(t, 3).Bold);  // the break of "<br>" after "</b>"
@@ -226,11 +239,32 @@
     EXPECT_TRUE(At(nested, 2).Underline);
 }
 
-// index counts displayed characters. kind and target are checked only when found is true.
+TEST_F(Markup, LinkAtAgreesWithTheColours)
+{
+    // LinkAt and RenderMarkup count the same characters: where links are closed and have a target,
+    // a character has a link colour exactly when LinkAt finds a link of that kind there.
+    const QString source =
+        QStringLiteral("a<url s>bc</url><br>d<mail m>e</mail><b>f</b><link k>g</link>");
+    const TMarkupText t = Render(source);
+    EXPECT_EQ(t.Text, QString::fromUtf8("abc\u2029defg"));
+    for (qsizetype i = 0; i < t.Text.size(); ++i) {
+        const std::optional<TMarkupLink> link = LinkAt(source, i);
+        TMarkupColor expected = kBlack;
+        if (link)
+            expected = link->Kind == TLinkKind::Url    ? kUrlBlue
+                       : link->Kind == TLinkKind::Mail ? kMailGreen
+                                                       : kLinkPink;
+        EXPECT_EQ(At(t, i).Color, expected) << i;
+    }
+}
+
+// index counts displayed characters, and shown is the character expected there. kind and target are
+// checked only when found is true.
 struct LinkCase
 {
     const char *source;
     qsizetype index;
+    const char *shown;
     bool found;
     TLinkKind kind;
     const char *target;
@@ -242,8 +276,14 @@
 TEST_P(LinkAtCase, FindsTheLinkUnderTheCharacter)
 {
     const LinkCase c = GetParam();
+    const QString source = QString::fromUtf8(c.source);
+    // First make sure that index names the character that the case means.
+    const TMarkupDefaults defaults = Defaults();
+    TMarkupState state = TMarkupState::FromFont(defaults.Font);
+    const TMarkupText text = RenderChecked(source, state, defaults);
+    EXPECT_EQ(text.Text.mid(c.index, 1), QString::fromUtf8(c.shown));
     // LinkAt works on the source and a displayed index alone, with no state or defaults.
-    const std::optional<TMarkupLink> link = LinkAt(QString::fromUtf8(c.source), c.index);
+    const std::optional<TMarkupLink> link = LinkAt(source, c.index);
     ASSERT_EQ(link.has_value(), c.found);
     if (link) {
         EXPECT_EQ(link->Kind, c.kind);
@@ -256,20 +296,22 @@
 // for text before it. A stray second "</url>" and a url never closed give no link.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkAtCase,
-    testing::Values(LinkCase {"<url site>ici</url>", 0, true, TLinkKind::Url, "site"},
-                    LinkCase {"<url site>ici</url>", 2, true, TLinkKind::Url, "site"},
-                    LinkCase {"<url site>ici</url>x", 3, false, TLinkKind::Url, ""},
-                    LinkCase {"<url>ici</url>", 1, false, TLinkKind::Url, ""},  // no target
-                    LinkCase {"<mail Moi@Ici.fr>m</mail>", 0, true, TLinkKind::Mail, "Moi@Ici.fr"},
-                    LinkCase {"a<LINK Options>o</link>", 1, true, TLinkKind::Custom, "Options"},
-                    LinkCase {"a<LINK Options>o</link>", 0, false, TLinkKind::Custom, ""},
-                    LinkCase {"ab<br><url t>cd</url>", 3, true, TLinkKind::Url, "t"},  // c
-                    LinkCase {"ab<br><url t>cd</url>", 4, true, TLinkKind::Url, "t"},  // d
-                    LinkCase {"ab<br><url t>cd</url>", 2, false, TLinkKind::Url, ""},  // the break
-                    LinkCase {"<url a>x</mail>y</url>", 1, true, TLinkKind::Url, "a"},  // other kind
-                    LinkCase {"<url a>x<link b>y</link>", 0, false, TLinkKind::Url, ""},  // replaced
-                    LinkCase {"<url a>x<link b>y</link>", 1, true, TLinkKind::Custom, "b"},
-                    LinkCase {"<url a>x</url>y</url>", 1, false, TLinkKind::Url, ""},  // ended
-                    LinkCase {"<url a>x", 0, false, TLinkKind::Url, ""}));  // never closed
+    testing::Values(LinkCase {"<url site>ici</url>", 0, "i", true, TLinkKind::Url, "site"},
+                    LinkCase {"<url site>ici</url>", 2, "i", true, TLinkKind::Url, "site"},
+                    LinkCase {"<url site>ici</url>x", 3, "x", false, TLinkKind::Url, ""},
+                    LinkCase {"<url>ici</url>", 1, "c", false, TLinkKind::Url, ""},  // no target
+                    LinkCase {"<mail Moi@Ici.fr>m</mail>", 0, "m", true, TLinkKind::Mail, "Moi@Ici.fr"},
+                    LinkCase {"a<LINK Options>o</link>", 1, "o", true, TLinkKind::Custom, "Options"},
+                    LinkCase {"a<LINK Options>o</link>", 0, "a", false, TLinkKind::Custom, ""},
+                    LinkCase {"ab<br><url t>cd</url>", 3, "c", true, TLinkKind::Url, "t"},
+                    LinkCase {"ab<br><url t>cd</url>", 4, "d", true, TLinkKind::Url, "t"},
+                    LinkCase {"ab<br><url t>cd</url>", 2, "\u2029", false, TLinkKind::Url, ""},  // the break
+                    LinkCase {"<b>a</b><url t>b</url>", 1, "b", true, TLinkKind::Url, "t"},  // style before
+                    LinkCase {"<url t>a<b>b</b></url>", 1, "b", true, TLinkKind::Url, "t"},  // style inside
+                    LinkCase {"<url a>x</mail>y</url>", 1, "y", true, TLinkKind::Url, "a"},  // other kind
+                    LinkCase {"<url a>x<link b>y</link>", 0, "x", false, TLinkKind::Url, ""},  // replaced
+                    LinkCase {"<url a>x<link b>y</link>", 1, "y", true, TLinkKind::Custom, "b"},
+                    LinkCase {"<url a>x</url>y</url>", 1, "y", false, TLinkKind::Url, ""},  // ended
+                    LinkCase {"<url a>x", 0, "x", false, TLinkKind::Url, ""}));  // never closed
 
 }  // namespace
